Several connection-limit tests can pass, or end, for the wrong reason. A long-header request that gets no answer passes even if the service leaves the connection open. An error answer counts as a served connection under the per-client bound. A failed assertion while slow clients are dripping terminates the whole test program. Make these tests tell a refusal from a hang, and a served request from a mere answer. They should also check that the memory figures were read, that waiting connections are not closed at once, and that the proxy bound holds for a second client.

These tests are about what the service does with awkward connections, so what matters is that each check fails when the service misbehaves and passes only for the reason it states. In several places the present lines do not manage that. I want to fix those places together, because they share one fault: an absent or wrong result is treated as a good one.

The clearest case is the long-header test. It sends the request, waits 5 s in `readAnswer`, and compares the status with 431 only if there is an answer. The comment allows two outcomes, a 431 or a connection cut off early. However, `readAnswer` also returns nothing when the time simply runs out. A service that reads the headers and then goes quiet would therefore satisfy the test.

Take the "a header of 20 KB" case against a service that stays silent and keeps the socket open. Under the present lines `answer` is empty, the `if` is skipped and nothing is checked, so the round passes. Under the new lines the empty `answer` leads to `closedWithin(100ms)`, which is false on an open connection, so the test fails and names the case. If the service really cuts the connection off, `closedWithin` is true and the case passes as it does today. I also assert `connected()` first, so that a failed connect cannot stand in for a refusal.

The same test compares `after - before` with 16 * 1024 KB, but it only asserts that `before` is positive. If the second reading fails and gives a negative number, which is probably how `residentKb` reports failure, the difference is far below the bound. With `before` at 20000 and `after` at -1, the difference is -20001 and the check passes. Asserting `after` as well closes that, and `during` in the slow-reader test needs the same assertion right after it is read.

The slow-header test has a different fault. It starts a plain `std::thread` and joins it only after the reading loop, and that loop contains ASSERT macros. A failing ASSERT returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole program dies instead of reporting one failed test. So the one time the test has something to say, it takes the remaining tests down with it.

I solve this with a small class, `Dripper`, that owns both the thread and its stop flag and joins in its destructor. `std::jthread` would be shorter, but it ties the file to a standard library that ships it, and the stop flag is simple enough to keep. Two orderings matter. The atomic flag is declared before the thread, so it is initialised before the thread reads it. In the test the object is declared after `slow`, so it is destroyed first and the thread never touches connections that are gone. The pace stays a byte every 50 ms, for at most 4 s.

One small consequence is that dripping now continues until the test scope ends, rather than stopping just before the times are sorted. The measurements are already collected by then, so this does not affect them, and leaving the stop to the destructor means that there is a single path for success and failure.

The deadline test goes straight from the kept connection's answer to its dripping loop, without checking that the other connections are still open at that point. A service that drops them on arrival should not be mistaken for one that applies a deadline. I check that `silent`, `shortBody` and `kept` each stay open for a further 100 ms. That costs about 300 ms in total, which should be well inside the fixture's request time, though a very heavily loaded machine could eat into that margin. I use a real wait rather than 0 ms, because it gives the service time to act.

The byte-range test has one loop for three cases and then repeats the whole exchange by hand for the long list of ranges. Only that last exchange checks that the refusal is short, so a 416 that carried the whole photo in the two-range cases would go unnoticed. I put the long list into the same table, which gives each refused case the limit of 1000 bytes. Each row also gets a short description, because printing a header of 1301 ranges in a failure message helps nobody.

The 200 case in that loop has a trap too. It takes `answer->substr(answer->size() - photo.size())`, and `EXPECT_EQ` on the status does not stop the test. If the service gave a short error answer there, the subtraction would wrap around and `substr` would throw `std::out_of_range`, which hides the useful comparison. A helper, `bodyOf`, returns the text after the first blank line, or an empty string when the headers never end. It also makes the comparison stricter, since the body must now equal the photo and not merely end with it.

In the two bound tests, `answered` counts `has_value()`, so any answer at all counts. If the service replied to the first 256 connections with a 500 and dropped the rest, the present count would be 256 and the check would pass. With the new `isServed`, which requires status 200 within the same 2 s, the count would be 0 and the check would fail. A connection that the service drops gives false in both versions, so a correct service still yields 256.

The proxy test fills the bound of 20 for one forwarded address and then opens only ten connections for another, which does not reach the second address's own bound. I turn the two loops into one lambda that opens a number of connections for a client, keeps them open in `proxied`, and returns how many are served. The existing expectations stay, 20 of 40 for the first client and 10 of 10 for the second. A third address with 40 connections must also get exactly 20, which follows from the bound being counted for the client that the proxy names. The per-index message is lost, but the count says as much.

Since these requests are all plain GETs with optional extra header lines, I build them with one helper, `getRequest`. It writes the same request line, Host line and final blank line that the tests spell out today, so the bytes on the wire do not change. The alternative was to repair each condition where it stands, but the status check and the request text would then be repeated in several tests and could drift apart again.

What has to hold afterwards is that a correct service passes exactly as before, while silence on an open connection, an error status, a failed memory reading and an early close each produce a named failure. No time limit, size limit or expected status that the tests already have is relaxed. The new waits are bounded as well, so a misbehaving service costs at most a little more time per case.

@@ -48,6 +48,59 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A GET of the path, with further header lines when given (each with its "\r\n").
+std::string getRequest(const std::string& path, const std::string& headers = "")
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// What follows the headers of an HTTP answer; empty when the headers do not end.
+std::string bodyOf(const std::string& answer)
+{
+    const auto end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// Sends the request; true when it is served (status 200) within 2 s, not merely answered.
+bool isServed(RawConnection& connection, const std::string& request)
+{
+    if (!connection.send(request))
+        return false;
+    const auto answer = connection.readAnswer(2s);
+    return answer && statusOf(*answer) == 200;
+}
+
+// Sends a byte on each connection every 50 ms, for at most 4 s, while the object lives. The
+// destructor joins the thread, so a failed ASSERT may leave the test at any time.
+class Dripper {
+public:
+    explicit Dripper(std::vector<RawConnection>& connections)
+        : thread_([this, &connections] { drip(connections); })
+    {
+    }
+    ~Dripper()
+    {
+        dripping_ = false;
+        thread_.join();
+    }
+    Dripper(const Dripper&) = delete;
+    Dripper& operator=(const Dripper&) = delete;
+
+private:
+    void drip(std::vector<RawConnection>& connections) const
+    {
+        const auto end = Clock::now() + 4s;
+        while (dripping_ && Clock::now() < end) {
+            for (auto& c : connections)
+                c.send("a");
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    std::atomic<bool> dripping_{true};
+    std::thread thread_; // after dripping_, which it reads
+};
 
 // The service with the request time given (milliseconds). The slow and idle sockets here all
 // come from 127.0.0.1, and so does the client beside them: the bound of connections per
@@ -89,15 +142,7 @@
     ASSERT_TRUE(std::all_of(slow.begin(), slow.end(), [](const auto& c) { return c.connected(); }));
 
     // The slow clients go on sending a byte now and then while a normal client reads the table.
-    std::atomic<bool> reading{true};
-    std::thread dripper([&] {
-        const auto end = Clock::now() + 4s;
-        while (reading && Clock::now() < end) {
-            for (auto& c : slow)
-                c.send("a");
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+    const Dripper dripper(slow);
     RawConnection reader(service.port());
     std::vector<double> times;
     for (int i = 0; i < 200; ++i) {
@@ -109,8 +154,6 @@
         ASSERT_EQ(statusOf(*answer), 200);
         ASSERT_NE(answer->find("Anna"), std::string::npos);
     }
-    reading = false;
-    dripper.join();
     std::sort(times.begin(), times.end());
     EXPECT_LT(times[times.size() * 99 / 100], 50.0) << "p99 of the table reads, ms";
 }
@@ -128,6 +171,10 @@
     ASSERT_TRUE(shortBody.send("POST /wt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\ngid=72"));
     ASSERT_TRUE(kept.send(postRequest("/wt", "gid=72")));
     ASSERT_TRUE(kept.readAnswer(5s));
+    // Not refused at once: the service waits for each of them first.
+    ASSERT_TRUE(silent.connected());
+    for (RawConnection* c : {&silent, &shortBody, &kept})
+        EXPECT_FALSE(c->closedWithin(100ms));
 
     bool drippingClosed = false;
     for (int i = 0; i < 40 && !drippingClosed; ++i) { // at most 4 s, a byte every 100 ms
@@ -160,15 +207,21 @@
     for (int round = 0; round < 10; ++round) {
         for (const auto& c : cases) {
             RawConnection connection(service.port());
-            connection.send("GET /directory.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.headers + "\r\n");
+            ASSERT_TRUE(connection.connected()) << c.what;
+            connection.send(getRequest("/directory.txt", c.headers));
             const auto answer = connection.readAnswer(5s);
-            // Refused with 431, or cut off before the headers end.
-            if (answer)
+            // Refused with 431, or cut off before the headers end: without an answer the
+            // connection must be closed, not left open in silence.
+            if (answer) {
                 EXPECT_EQ(statusOf(*answer), 431) << c.what;
+            } else {
+                EXPECT_TRUE(connection.closedWithin(100ms)) << c.what;
+            }
         }
     }
     const long after = residentKb(service.pid());
     ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
     EXPECT_LT(after - before, 16 * 1024) << "KB grown";
     const auto directory = ServiceClient(service.port()).get("/directory.txt");
     ASSERT_TRUE(directory);
@@ -185,32 +238,31 @@
     ASSERT_TRUE(digest);
     ASSERT_EQ(client.postPrepared("/club", GameRequests::confirmPhoto(anna, *digest)), "ok*");
 
-    std::string manyRanges = "bytes=0-";
+    std::string manyRanges = "Range: bytes=0-";
     for (int i = 0; i < 1300; ++i)
         manyRanges += ",0-";
     const struct {
-        const char* ranges;
+        const char* what;
+        std::string ranges;
         int status;
     } cases[] = {
-        {"Range: bytes=0-1\r\n", 200},  // one range: ignored, the whole photo
-        {"Range: bytes=0-,0-\r\n", 416},
-        {"Range: bytes=0-1\r\nRange: bytes=2-3\r\n", 416},
+        {"one range: ignored, the whole photo", "Range: bytes=0-1\r\n", 200},
+        {"two ranges in one line", "Range: bytes=0-,0-\r\n", 416},
+        {"a range in each of two lines", "Range: bytes=0-1\r\nRange: bytes=2-3\r\n", 416},
+        {"1301 ranges in one line", manyRanges + "\r\n", 416},
     };
     for (const auto& c : cases) {
         RawConnection connection(service.port());
-        connection.send("GET /photos/Anna.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(c.ranges) + "\r\n");
+        ASSERT_TRUE(connection.send(getRequest("/photos/Anna.jpg", c.ranges))) << c.what;
         const auto answer = connection.readAnswer(5s);
-        ASSERT_TRUE(answer) << c.ranges;
-        EXPECT_EQ(statusOf(*answer), c.status) << c.ranges;
-        if (c.status == 200)
-            EXPECT_EQ(answer->substr(answer->size() - photo.size()), photo);
-    }
-    RawConnection connection(service.port());
-    connection.send("GET /photos/Anna.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + manyRanges + "\r\n\r\n");
-    const auto answer = connection.readAnswer(5s);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(statusOf(*answer), 416);
-    EXPECT_LT(answer->size(), 1000u);
+        ASSERT_TRUE(answer) << c.what;
+        EXPECT_EQ(statusOf(*answer), c.status) << c.what;
+        if (c.status == 200) {
+            EXPECT_EQ(bodyOf(*answer), photo) << c.what;
+        } else {
+            EXPECT_LT(answer->size(), 1000u) << c.what;
+        }
+    }
 }
 
 namespace {
@@ -254,6 +306,7 @@
     const auto start = Clock::now();
     std::this_thread::sleep_for(1500ms);
     const long during = residentKb(service.pid());
+    ASSERT_GT(during, 0);
     // Beside them, another client gets the photo whole, and a member logs in.
     const ServiceClient other(service.port(), "127.0.0.2");
     const auto served = other.get("/photos/Anna.jpg");
@@ -309,8 +362,7 @@
         held.emplace_back(bounded.port(), "127.0.0.2");
     int answered = 0;
     for (auto& connection : held)
-        answered += connection.send("GET /directory.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-            && connection.readAnswer(2s).has_value();
+        answered += isServed(connection, getRequest("/directory.txt"));
     std::cout << "connections of one client answered: " << answered << " of 400\n";
     EXPECT_EQ(answered, 256);
     int read = 0;
@@ -326,19 +378,19 @@
     TempFolder ownFolder;
     ServiceProcess bounded(ownFolder.path(), {"--trusted-proxy", "127.0.0.1", "--connections-per-client", "20"});
     bounded.start();
-    const auto request = [](const char* client) {
-        return "GET /directory.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Forwarded-For: " + std::string(client) + "\r\n\r\n";
+    std::vector<RawConnection> proxied;
+    // Opens that many connections of the proxy for one client and keeps them; how many are served.
+    const auto servedFor = [&](const std::string& client, int connections) {
+        const std::string request = getRequest("/directory.txt", "X-Forwarded-For: " + client + "\r\n");
+        int served = 0;
+        for (int i = 0; i < connections; ++i) {
+            proxied.emplace_back(bounded.port());
+            served += isServed(proxied.back(), request);
+        }
+        return served;
     };
-    std::vector<RawConnection> proxied;
-    int answered = 0;
-    for (int i = 0; i < 40; ++i) {
-        proxied.emplace_back(bounded.port());
-        answered += proxied.back().send(request("10.1.1.1")) && proxied.back().readAnswer(2s).has_value();
-    }
-    EXPECT_EQ(answered, 20);
-    // The proxy's connections for other clients go on.
-    for (int i = 0; i < 10; ++i) {
-        proxied.emplace_back(bounded.port());
-        EXPECT_TRUE(proxied.back().send(request("10.2.2.2")) && proxied.back().readAnswer(2s).has_value()) << i;
-    }
-}
+    EXPECT_EQ(servedFor("10.1.1.1", 40), 20);
+    // The proxy's connections for other clients go on, each client up to a bound of its own.
+    EXPECT_EQ(servedFor("10.2.2.2", 10), 10);
+    EXPECT_EQ(servedFor("10.3.3.3", 40), 20);
+}
